When the neck sweep in the ComposeLineSection tests fails, the output does not say which tuning was in use, and several checks name no input at all. In the sweep and in the table of expected failures, one wrong result also ends the test and hides the later cases. Failures there should identify their input, and the remaining cases should still run.

The neck sweep composes a span for a `label`, a `style` and a `tuning`, then checks the notes. Two of its range checks stream the label and the style, and so does the `has_value` assertion, but none of them mentions the tuning. The checks on emptiness, fret, MIDI number, start and length stream nothing. A failure there prints only the expression and its values, and someone reading the log has to add prints to find the combination. The tuning matters because it sets `lowest`, and because the same symbol can probably land on a different position on the other neck.

The second weakness is control flow. `ASSERT_TRUE` in the sweep and `ASSERT_FALSE` in the failure table return from the test body, so the first wrong result hides whatever comes after it. If a change to the generator breaks one chord on both tunings, the log shows one combination and looks like an isolated fault. The failure table has a further gap: when a row unexpectedly succeeds, the message is just `c.name`. It says neither which error was wanted nor that notes came back.

For the sweep I prefer one `SCOPED_TRACE` at the top of the body over repeating the label, style and tuning on each check. The trace is attached to every failure inside its scope, so a check that someone adds later gets the context for free. The integer casts move into the trace, since a `uint8_t` streams as a character. The note checks then only need the index of the note, which means looping by index. For control flow I use a non-fatal `EXPECT_` followed by `continue`. The check is as strict as before, because a non-fatal failure still fails the test, and the `continue` keeps the code from reading the absent side of the `std::expected`. The streamed `notes.error()` and `notes->size()` are safe for a related reason: googletest evaluates the message only when the check fails, and at that point that side is the one present.

Take a note of pitch 56 from "A5" in style 2 on tuning 1. Today the upper range check reports 56 against 55 with "A5 style 2", which leaves the neck open. With the trace it reports "A5 style 2 tuning 1", and the check itself adds the index, for example "note 3". If that same result were empty, today's output would be only that `notes->empty()` is true, whereas the trace names the combination. For a failure row whose `text` is "no bass position found" and which returns 4 notes, today's message is the row name alone. The new one continues with `expected "no bass position found", got 4 notes`, and the loop moves on to the next row.

The bounds and the comparison of the error text keep their values, so a passing run stays a passing run. These lines are themselves test code, so I see no need for a separate test of them. A quick way to confirm the output is to tighten the bound of 55 locally and read the resulting messages.

@@ -236,22 +236,26 @@
                 // styles run at two.
                 BassProfile profile = line_profile(style, style == 3 ? 1 : 2);
                 profile.tuning_kind = tuning;
+                // Names the combination in every failure below. The casts make the style and the
+                // tuning print as numbers, since a uint8_t streams as a character.
+                SCOPED_TRACE(::testing::Message() << label << " style " << int(style) << " tuning " << int(tuning));
                 const auto notes = compose_line_section({label, 1.0f, 3.0f}, profile, std::nullopt, 10);
-                // The cast makes the style print as a number, since a uint8_t streams as a
-                // character.
-                ASSERT_TRUE(notes.has_value()) << label << " style " << int(style) << ": " << to_string(notes.error());
+                // Not fatal, so that one failing combination does not hide the ones after it.
+                EXPECT_TRUE(notes.has_value()) << to_string(notes.error());
+                if (!notes.has_value()) continue;
                 // Without this, an empty result would pass the loop below unchecked.
                 EXPECT_FALSE(notes->empty());
                 // The lowest open string: E at 28 on four strings, B at 23 on five.
                 const int lowest = tuning == 0 ? 28 : 23;
-                for (const LineNote& note : *notes) {
-                    EXPECT_GE(note.pitch, lowest) << label << " style " << int(style);
+                for (std::size_t i = 0; i < notes->size(); ++i) {
+                    const LineNote& note = (*notes)[i];
+                    EXPECT_GE(note.pitch, lowest) << "note " << i;
                     // 55 is the twelfth fret of the G string, 43 + 12.
-                    EXPECT_LE(note.pitch, 55) << label << " style " << int(style);
-                    EXPECT_LE(note.position.fret, profile.fret_limit);
-                    EXPECT_EQ(note.position.note.midi, note.pitch);
-                    EXPECT_GE(note.start, 1.0f);
-                    EXPECT_LT(note.start, note.end);
+                    EXPECT_LE(note.pitch, 55) << "note " << i;
+                    EXPECT_LE(note.position.fret, profile.fret_limit) << "note " << i;
+                    EXPECT_EQ(note.position.note.midi, note.pitch) << "note " << i;
+                    EXPECT_GE(note.start, 1.0f) << "note " << i;
+                    EXPECT_LT(note.start, note.end) << "note " << i;
                 }
             }
         }
@@ -319,7 +323,11 @@
     // clang-format on
     for (const Case& c : cases) {
         const auto notes = compose_line_section(c.span, c.profile, std::nullopt, 10);
-        ASSERT_FALSE(notes.has_value()) << c.name;
+        // Not fatal, so that one row that composes after all does not hide the rows after it. The
+        // message reads the notes only when the check fails, which is when they are present.
+        EXPECT_FALSE(notes.has_value()) << c.name << ": expected \"" << c.text << "\", got "
+                                        << notes->size() << " notes";
+        if (notes.has_value()) continue;
         EXPECT_EQ(to_string(notes.error()), c.text) << c.name;
     }
 }
